When an entry window shows the documents of a saved receipt, a payment number of 1,000 or more appears as bare digits, such as "1234". Our row builders for document lists show payment numbers as "#,##0", so the same number reads "1,234" there, and clerks comparing the two can misread it.

Please have Show_Receipts give the payment number in that grouped form, as text. The other columns of a saved receipt's documents keep their values. Distribution lines keep their texts, except that line numbers in the 5.4 window should also count correctly past 32,767.

Show_Receipts browses the entry's details, and for every fetched record it walks kAppliedDocumentFields, copying each field's value into the row as the ERP returns it. CNTPAYM, the payment number, is second in that table and is treated exactly like the amounts and the document number around it. Nothing in the loop decides how a payment number should read.

That matters because a payment number is a whole number, and its plain text has no grouping. Elsewhere the program has a rule for this: paymentNumberText, declared in receipts/GridRows.h, gives a payment number as a row shows it, "#,##0". The row writer does not make up the difference. In the applied-documents layout it formats columns from 2 on as amounts, but writes columns 0 and 1 as trimmed text. Whatever text the payment number has when it leaves Show_Receipts is therefore what the clerk sees.

Take a detail record whose CNTPAYM is 1234. The present loop stores the whole number 1234, and its cell reads "1234". With the new row it is the text "1,234". A record whose CNTPAYM is 7 gives "7" both ways, so a receipt whose payment numbers stay below 1,000 looks the same as before.

I could correct this in the row writer instead, by having column 1 of the applied-documents layout grouped there. That writer is shared by several layouts and transaction types, and it already receives prepared texts as well as raw field values. The distribution lines set the better precedent: their row functions hand over finished texts, such as trimmed codes. So the procedure that reads the payment number should also give it its text, through a small paymentNumber helper next to trimmed and amount.

The table of field names is then in the way, because it exists to treat every column alike. I could keep it and test for index 1 inside the loop, but that hides a display rule behind a position. The distribution-line procedures already use a clearer form: a function that answers one RowValues per record, with each column written out. If Show_Receipts takes that form, the payment number's treatment is visible where the column is listed, and the table can go.

Once Show_Receipts builds its rows that way, its browse and fetch loop is the one readDistributionLines has, except that it runs over v.details and not v.lines. Both use the same entryFilter in ascending order. I therefore generalise that reader into readEntryRows, which takes the view to read, and let all three procedures call it. The two distribution-line procedures pass *v.lines and otherwise keep their row functions as they are.

Sharing the reader raises one point about its counter. It is a std::int16_t, which wraps to a negative number after 32,767. The program's list of applied documents is designed with tens of thousands of entries in mind, so a reader that also serves applied documents should not count in 16 bits. I make the counter and the row parameter int. Show_Receipts ignores the number, but Show_MiscReceipts54 uses it as the line's position, so line 32,768 becomes 32768 where it would have been -32768. Line numbers up to 32,767 do not change.

The other seven columns of a saved receipt's documents stay as the fields return them. I considered formatting the amounts here as well, but the row writer already does that for a Receipt, and formatting them twice gains nothing. The payment number does change kind, from a whole number to text. Code that takes it with toString sees the grouping, while toInt still works, since a Value reads text in the program's amount format, commas included. Whether any window reads that cell back from the grid and converts it some other way still has to be checked.

Behaviour on failure is preserved. A row is appended only after all its values have been read, in the present loop and in the new reader alike, so an ERP error halfway through a record leaves the earlier rows and no partial one. The fields are also still read in the same order, because the elements of a braced list are evaluated from left to right. The new conversion cannot realistically fail on a counter field, and if it did, it would raise a VbError just as a field access can.

A test should store a receipt against a document with payment number 1234 and expect the second cell of its row to read "1,234", with a companion case for a one-digit number that stays ungrouped. It should also check that the document number and the six amounts still arrive in their columns, since the field order is now written out in the row. For distribution lines, a short misc. receipt whose lines are numbered 1, 2 and 3 in the 5.4 window is enough to pin the shared reader's starting point.

@@ -1,8 +1,9 @@
 // A saved entry's lines for the entry window's grid: the documents a Receipt applied
 // (Show_Receipts) and the distribution lines of a Misc. Receipt (Show_MiscReceipts,
-// Show_MiscReceipts54).
+// Show_MiscReceipts54). Payment numbers read as in the windows' other rows ("#,##0").
 
 #include "receipts/General.h"
+#include "receipts/GridRows.h"
 #include "receipts/ReceiptViews.h"
 
 #include "core/lookups/AccountLookups.h"
@@ -32,8 +33,11 @@
     return core::Format_Decimals(view.get(QLatin1String(field)).toDecimal(), 2);
 }
 
-constexpr const char* kAppliedDocumentFields[] = {"IDINVC",     "CNTPAYM", "OBSNETBAL", "OBSPAYMAMT",
-                                                  "OBSDISCAMT", "AMTPAYM", "AMTERNDISC", "AMTADJTOT"};
+// A payment number with its thousands grouped: "1,234".
+QString paymentNumber(xapi::View& view, const char* field)
+{
+    return paymentNumberText(view.get(QLatin1String(field)).toInt());
+}
 
 // The lines of a saved entry: none when the entry is not found, else one row of values per
 // record `readLines` lists; after a failure, the rows read before it.
@@ -51,12 +55,14 @@
     return rows;
 }
 
-// The distribution lines of the entry, one row of values per line from row 1.
-template <class LineRow>
-void readDistributionLines(ReceiptViews& v, const ReceiptEntry& entry, GridRowValues& rows, LineRow&& lineRow)
+// The entry's records in `view` (its applied documents or its distribution lines), one row of
+// values per record: what `recordRow` answers for the record and its grid row, from row 1. A
+// receipt may apply more documents than 16 bits count.
+template <class RecordRow>
+void readEntryRows(xapi::View& view, const ReceiptEntry& entry, GridRowValues& rows, RecordRow&& recordRow)
 {
-    v.lines->browse(entryFilter(entry.batchNumber, entry.entryNumber), true);
-    for (std::int16_t row = 1; v.lines->fetch(); ++row) rows.push_back(lineRow(*v.lines, row));
+    view.browse(entryFilter(entry.batchNumber, entry.entryNumber), true);
+    for (int row = 1; view.fetch(); ++row) rows.push_back(recordRow(view, row));
 }
 
 }  // namespace
@@ -64,20 +70,26 @@
 std::optional<GridRowValues> Show_Receipts(const ReceiptEntry& entry, const QString& companySlot)
 {
     return savedLines("Show_Receipts", entry, companySlot, ViewSet::Short, false, [&](ReceiptViews& v, GridRowValues& rows) {
-        v.details->browse(entryFilter(entry.batchNumber, entry.entryNumber), true);
-        RowValues values(9);
-        while (v.details->fetch()) {
-            for (std::size_t i = 0; i < std::size(kAppliedDocumentFields); ++i)
-                values[i + 1] = v.details->get(QLatin1String(kAppliedDocumentFields[i]));
-            rows.push_back(values);
-        }
+        readEntryRows(*v.details, entry, rows, [](xapi::View& detail, int) {
+            // The document number and the amounts as the fields hold them: the row writer trims
+            // and formats them for a Receipt, but writes the payment number as it comes.
+            return RowValues{{},
+                             detail.get(QStringLiteral("IDINVC")),
+                             paymentNumber(detail, "CNTPAYM"),
+                             detail.get(QStringLiteral("OBSNETBAL")),
+                             detail.get(QStringLiteral("OBSPAYMAMT")),
+                             detail.get(QStringLiteral("OBSDISCAMT")),
+                             detail.get(QStringLiteral("AMTPAYM")),
+                             detail.get(QStringLiteral("AMTERNDISC")),
+                             detail.get(QStringLiteral("AMTADJTOT"))};
+        });
     });
 }
 
 std::optional<GridRowValues> Show_MiscReceipts(const ReceiptEntry& entry, const QString& companySlot)
 {
     return savedLines("Show_MiscReceipts", entry, companySlot, ViewSet::Short, true, [&](ReceiptViews& v, GridRowValues& rows) {
-        readDistributionLines(v, entry, rows, [](xapi::View& line, std::int16_t) {
+        readEntryRows(*v.lines, entry, rows, [](xapi::View& line, int) {
             return RowValues{{},
                              trimmed(line, "IDDISTCODE"),
                              trimmed(line, "IDACCT"),
@@ -91,7 +103,7 @@
 std::optional<GridRowValues> Show_MiscReceipts54(const ReceiptEntry& entry, const QString& companySlot)
 {
     return savedLines("Show_MiscReceipts54", entry, companySlot, ViewSet::Full, true, [&](ReceiptViews& v, GridRowValues& rows) {
-        readDistributionLines(v, entry, rows, [](xapi::View& line, std::int16_t row) {
+        readEntryRows(*v.lines, entry, rows, [](xapi::View& line, int row) {
             const QString account = trimmed(line, "IDACCT");
             // The line's position, not its stored line number.
             return RowValues{{},
